makeDataSet and writeDataSet say the same things several times over. The numbered object, texture, triangle data and animation files are each listed by their own loop. Two of these loops count from 0 and two from 1, so each corrects for the difference between file number and array index in its own way. The number of textures is written out twice, and the run and data directories are created by two copies of the same check. State each of these rules once, so that a family can be changed without an off-by-one slip. File names, contents, order and error messages must stay as they are.

makeDataSet lists four numbered families of files: "data/3dobjekt", "data/texture", "data/3ddata" and "data/3danim". Each family has its own loop around files.push_back and numberedName, and the loops do not agree on how they count. The object and triangle data loops run i from 0 and name the file with i + 1. The texture and animation loops run n from 1 and subtract one when they pick the painter or the shape. All four are correct today, but a reader has to check the arithmetic of each one separately.

The rule behind all four loops is the same: the file numbered k holds the item at index k - 1 of its family. I want that rule in one function, which takes the stem, the count, the suffix and a callable that produces the bytes for an index counted from 0. The loops then shrink to what differs between the families, namely where the bytes come from. I call the function addNumberedFiles and put it in the unnamed namespace, since only this source file needs it.

Two examples show that the results stay the same. For the texture numbered 9, the present loop has n = 9, builds "data/texture09" and calls painters[8], which is marble. In the new form the index is 8, the name is built from 8 + 1, and painters[8] is called again. For the last animation file, n = 10 gives "data/3danim10" and shapes.at(6 + 10 - 1), which is shape 15. With index 9 the new form gives the same name and shapes.at(6 + 9), again shape 15.

The comment above the animation loop says that file n takes shape 5 + n and that at() throws with fewer than 16 shapes. Both statements remain true, because the lambda still goes through at() and the largest index asked for is still 15. I therefore leave that comment alone. I also keep at() there rather than plain indexing, since it is what turns a list of shapes that is too short into an exception.

The order of the list matters, because the header promises the files in the demo's loading order. For this reason I replace each loop where it stands and do not gather the families into one table. A table of stems and counts would look tidier at first, but the single files such as "data/endscroll" and "data/cool" sit between the families, so it would either change the order or need entries for them as well. A plain function call at each position avoids that problem.

The texture family has one more repetition: 22 is both the bound of the painters array and the limit of the loop. I give it a local name, numberedTextureFiles, next to the array, and use it for both. I considered leaving the bound out and taking the count from the initializer list. However, a painter dropped by mistake would then silently produce one texture file fewer, so I prefer to keep the count explicit. The longer declaration no longer fits the old column layout, so the painters move onto their own lines in the same sequence.

writeDataSet has a similar repetition in its first lines. The run directory and its data directory are each created with mkdir and mode 0755, EEXIST is accepted in both cases, and the two exception texts differ only in the path and in the word before "directory". A small makeDirectory function with the path and that word as parameters covers both. The remark that mkdir makes only one level moves to this function, because that is where the limitation now lies.

The messages have to come out unchanged. If the run directory is "out/run" and "out" does not exist, the present code throws "out/run: cannot create the run directory: " followed by the strerror text. The new function receives "out/run" and "run" and assembles the same string. For the second directory it receives runDirectory + "/data" and "data", which gives the same wording as today. The run directory is still created first, so the data directory finds its parent in place.

The new functions take on no extra duties. addNumberedFiles does not check its count, although numberedName keeps two digits and names would repeat from 100 on. The texture and animation families have 22 and 10 files, and the other two have objectCount files, which is 29. A comment stating the limit is enough, and a new exception would go beyond tidying up. The declarations in the header stay as they are, including the default suffix of numberedName, which the tests rely on.

main.cpp passes the result of makeDataSet straight to writeDataSet, and the tests call both functions as well, so neither signature may change. A useful test would pin the first and last name of each family, for example "data/3dobjekt01.lwob" and "data/texture22", together with their positions in the list. It should also compare "data/3danim10" with numberedAnimationFile of shape 15, since a slip in the index would show there. For the directories, a run directory whose parent is missing should still produce an exception that names the path.

@@ -39,6 +39,22 @@
         put(p.z * scale);
         put(0.0f);
     }
+}
+
+// Adds one numbered family of files: number 1 holds bytesOf(0), number 2 holds bytesOf(1) and so
+// on up to count, so bytesOf gets an index from 0 while the names count from 1. Names keep two
+// digits, so count must not exceed 99.
+template <typename BytesOf>
+void addNumberedFiles(std::vector<DataFile>& files, const std::string& stem, int count, const std::string& suffix,
+                      BytesOf bytesOf) {
+    for (int i = 0; i < count; ++i) files.push_back({numberedName(stem, i + 1, suffix), bytesOf(i)});
+}
+
+// mkdir makes one level only, so the parent of path must exist; a directory left from an earlier
+// run is accepted. The role ("run", "data") tells the directories apart in the message.
+void makeDirectory(const std::string& path, const char* role) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        throw std::runtime_error(path + ": cannot create the " + role + " directory: " + std::strerror(errno));
 }
 
 }  // namespace
@@ -92,11 +108,10 @@
     // Kept for the whole function, because the triangle data further down must come from the same
     // meshes in the same order.
     std::vector<DemoObject> objects = buildObjects();
-    for (int i = 0; i < objectCount; ++i) {
+    addNumberedFiles(files, "data/3dobjekt", objectCount, ".lwob", [&](int i) {
         const DemoObject& object = objects[i];
-        files.push_back({numberedName("data/3dobjekt", i + 1, ".lwob"),
-                         object.raw ? writeRawObject(object.mesh) : writeLwob(object.mesh)});
-    }
+        return object.raw ? writeRawObject(object.mesh) : writeLwob(object.mesh);
+    });
 
     files.push_back({"data/endscroll", rgb565Bytes(endPicture(fonts))});
     files.push_back({"data/nightowl3", textureBytes(nightSky())});
@@ -107,14 +122,17 @@
     files.push_back({"data/alien16", alien});
 
     // Files 01..22 fill slots 2..23; the water reads 09, 17 and 23 and writes 21 and 20.
-    Image (*const painters[22])() = {plasma,      techPanels, nebula,      latticeCage, flareGlow,    glowGrid,
-                                      haloBands,  retroSunset, marble,     copperPlates, rainbowChecker, crystal,
-                                      lava,       chromeBands, circuitBoard, kaleidoscope, hotStar,    neonRings,
-                                      auroraSky,  retroSunset, goldOrnament, stainedGlass};
-    for (int n = 1; n <= 22; ++n) files.push_back({numberedName("data/texture", n), textureBytes(painters[n - 1]())});
+    constexpr int numberedTextureFiles = 22;
+    Image (*const painters[numberedTextureFiles])() = {
+        plasma,    techPanels,  nebula,       latticeCage,  flareGlow,      glowGrid,
+        haloBands, retroSunset, marble,       copperPlates, rainbowChecker, crystal,
+        lava,      chromeBands, circuitBoard, kaleidoscope, hotStar,        neonRings,
+        auroraSky, retroSunset, goldOrnament, stainedGlass};
+    addNumberedFiles(files, "data/texture", numberedTextureFiles, "",
+                     [&](int i) { return textureBytes(painters[i]()); });
 
-    for (int i = 0; i < objectCount; ++i)
-        files.push_back({numberedName("data/3ddata", i + 1), writeTriangleData(objects[i].mesh)});
+    addNumberedFiles(files, "data/3ddata", objectCount, "",
+                     [&](int i) { return writeTriangleData(objects[i].mesh); });
 
     // Drawn once and stored in two pixel formats, so both logo files show the same picture.
     Image title = titlePicture(fonts);
@@ -127,19 +145,14 @@
     files.push_back({"data/3danim", firstAnimationFile(shapes)});
     // File n takes shape 5 + n, following the six already packed: file 1 holds shape 6 and file 10
     // shape 15. With fewer than 16 shapes at() throws.
-    for (int n = 1; n <= numberedAnimationFiles; ++n)
-        files.push_back({numberedName("data/3danim", n), numberedAnimationFile(shapes.at(firstAnimationBlocks + n - 1))});
+    addNumberedFiles(files, "data/3danim", numberedAnimationFiles, "",
+                     [&](int i) { return numberedAnimationFile(shapes.at(firstAnimationBlocks + i)); });
     return files;
 }
 
 void writeDataSet(const std::vector<DataFile>& files, const std::string& runDirectory) {
-    std::string data = runDirectory + "/data";
-    // mkdir makes one level only, so the parent of the run directory must exist; a directory left
-    // from an earlier run is accepted.
-    if (mkdir(runDirectory.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error(runDirectory + ": cannot create the run directory: " + std::strerror(errno));
-    if (mkdir(data.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error(data + ": cannot create the data directory: " + std::strerror(errno));
+    makeDirectory(runDirectory, "run");
+    makeDirectory(runDirectory + "/data", "data");
 
     // Every target is checked before the first byte is written, every file is written under a
     // fresh name, and only when all are complete do they replace the old ones: a failure leaves
